The random, primes and small walks of path_instructions each have a hard-wired length, so a callgrind total cannot be split into the fixed cost of a run and the cost per number walked. Let the caller give an optional COUNT after the name of the walk, from 1 to 65536, where a longer walk begins with the same numbers as a shorter one. Without COUNT the walks stay as they are. A malformed or out-of-range COUNT, or one given with table, is a bad argument with exit status 2. The usage text should describe COUNT.

The lengths of the walks are compile-time constants. Both random walks loop to RANDOM_NUMBERS, which is 4096, and the primes walk stops once it has PRIMES numbers, which is 64. The header comment says that a walk takes the table built on PATH first, so a callgrind total for one run probably mixes the table build and process start with the walk itself, unless the script restricts what is collected. With a single length per walk, one total cannot be split into those two parts. Two lengths of the same walk on the same path give a difference that belongs to the extra numbers.

That subtraction only works if the longer walk contains the shorter one. The existing generation already gives this. Each call of walk_numbers makes a fresh Numbers object, so the random walks draw the same sequence from its start every time, and the primes walk always descends from 2147483647. Changing only where the loops stop therefore keeps the shorter walk as a prefix of the longer one, and I state that in the comment because whoever compares two totals relies on it.

I considered adding more named walks, such as a long and a short version of each, but that multiplies names and still fixes the lengths in advance. An optional argument after the walk's name is smaller. I pass it to walk_numbers as an optional and let value_or supply RANDOM_NUMBERS or PRIMES, so the two constants become defaults and a command line without COUNT builds the same vector as before. The script bench/path_instructions.py probably uses that form, so it should not need to change, though its calls still have to be checked.

The count needs an upper limit. The primes loop subtracts 2 from a std::int32_t until it has enough primes, and an absurd count would exhaust the primes and eventually overflow n. A limit of 65536 is sixteen times the default random walk and leaves n very close to 2^31 in the primes walk, since primes of that size are about 21 apart on average. It also keeps a mistyped count from starting an extremely long run under callgrind. Zero is refused because a walk over nothing measures only what table already measures.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole argument. That refuses an empty string, a sign, trailing letters and values too large for the type, without exceptions or locale. A COUNT together with table has no meaning, so I treat it as a bad argument too; ignoring it silently would suggest that it had an effect. All these cases join the existing usage branch and its exit status 2, which is checked before path_runs_here is asked.

Take the arguments PATH primes 2 with a valid path. Today argc is 4, so path is empty and what is an empty string, walk_numbers returns std::nullopt, and the program prints the usage and returns 2. With the new lines the count parses to 2 and the walk holds 2147483647 and 2147483629, the two largest primes below 2^31. With PATH primes 2x, from_chars stops at the x, so the result is still the usage and status 2, now because the count is malformed.

The usage text has to change with this, because table no longer shares one form with the three walks. I print it with std::fprintf so that the limit comes from MOST_NUMBERS and cannot drift from the check. The header comment gets the same two forms and the range.

A test should pin down that omitting COUNT and passing 4096 to random give identical output, and likewise 64 for primes. It should check that 1 and 65536 are accepted, while 0, 65537, -1, an empty argument, 2x and table 5 all return 2. For a given walk and COUNT, the checksum should also agree between every pair of paths that run on the machine, as the header comment promises.

@@ -1,14 +1,18 @@
 // One path's table build, or its walk over a fixed set of numbers, for callgrind to count
 // through the library's explicit choice of path (bench/path_instructions.py):
-//   path_instructions PATH table|random|primes|small
-// The walks take the table built on PATH first. Prints the count of numbers walked and a
+//   path_instructions PATH table
+//   path_instructions PATH random|primes|small [COUNT]
+// The walks take the table built on PATH first. COUNT, from 1 to 65536, sets how many numbers
+// are walked in place of the walk's default. Prints the count of numbers walked and a
 // checksum of the table or of the factorizations, the same on every path; exit status 2 on a
 // bad argument, 3 where this CPU cannot run PATH.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "factoring/factoring.h"
@@ -38,24 +42,41 @@
     std::uint64_t state_ = 1;
 };
 
+// The lengths of the walks where no COUNT is given, and the largest COUNT.
 constexpr std::size_t RANDOM_NUMBERS = 4096;
 constexpr std::size_t PRIMES = 64;
+constexpr std::size_t MOST_NUMBERS = 65536;
+
+// A COUNT argument: decimal digits alone, from 1 to MOST_NUMBERS.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0 || count > MOST_NUMBERS) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The numbers of each walk: 31-bit random ones, the largest primes below 2^31 (which walk the
-// whole table), and random ones up to 1000.
-std::optional<std::vector<std::int32_t>> walk_numbers(std::string_view what) {
+// whole table), and random ones up to 1000. A longer walk starts with the numbers of a shorter
+// one, so the difference of two counts of instructions is the cost of the numbers added.
+std::optional<std::vector<std::int32_t>> walk_numbers(std::string_view what,
+                                                      std::optional<std::size_t> count) {
+    const std::size_t random_numbers = count.value_or(RANDOM_NUMBERS);
+    const std::size_t primes = count.value_or(PRIMES);
     std::vector<std::int32_t> numbers;
     Numbers random;
     if (what == "random") {
-        for (std::size_t i = 0; i < RANDOM_NUMBERS; ++i) {
+        for (std::size_t i = 0; i < random_numbers; ++i) {
             numbers.push_back(random.in(2, 2147483647));
         }
     } else if (what == "small") {
-        for (std::size_t i = 0; i < RANDOM_NUMBERS; ++i) {
+        for (std::size_t i = 0; i < random_numbers; ++i) {
             numbers.push_back(random.in(2, 1000));
         }
     } else if (what == "primes") {
-        for (std::int32_t n = 2147483647; numbers.size() < PRIMES; n -= 2) {
+        for (std::int32_t n = 2147483647; numbers.size() < primes; n -= 2) {
             if (reference::is_prime(n)) {
                 numbers.push_back(n);
             }
@@ -102,16 +123,25 @@
     if (argc == 2 && std::string_view(argv[1]) == "bytes") {
         return print_table_bytes();
     }
+    const bool has_count = argc == 4;
+    const bool has_path = argc == 3 || has_count;
     const std::optional<factoring::Path> path =
-        argc == 3 ? path_named(argv[1]) : std::optional<factoring::Path>{};
-    const std::string_view what = argc == 3 ? argv[2] : "";
+        has_path ? path_named(argv[1]) : std::optional<factoring::Path>{};
+    const std::string_view what = has_path ? argv[2] : "";
+    const std::optional<std::size_t> count =
+        has_count ? parse_count(argv[3]) : std::optional<std::size_t>{};
+    // The table's build walks no numbers, so it takes no COUNT.
+    const bool bad_count = has_count && (!count || what == "table");
     const std::optional<std::vector<std::int32_t>> numbers =
-        what == "table" ? std::vector<std::int32_t>{} : walk_numbers(what);
-    if (!path || !numbers) {
+        what == "table" ? std::vector<std::int32_t>{} : walk_numbers(what, count);
+    if (!path || !numbers || bad_count) {
         static_cast<void>(
-            std::fputs("usage: path_instructions PATH table|random|primes|small\n"
-                       "       path_instructions bytes\n",
-                       stderr));
+            std::fprintf(stderr,
+                         "usage: path_instructions PATH table\n"
+                         "       path_instructions PATH random|primes|small [COUNT]\n"
+                         "       path_instructions bytes\n"
+                         "COUNT is the number of numbers to walk, from 1 to %zu\n",
+                         MOST_NUMBERS));
         return 2;
     }
     if (!factoring::path_runs_here(*path)) {
